On many Linux desktops, a USB stick or memory card is mounted below /run/media, for example at /run/media/user/USB. The drive list leaves such volumes out, because everything under /run counts as run-time state. List them as drives, so that users can pick the medium they have just plugged in. /run/media itself, tmpfs mounts below it and the rest of /run should stay out.

Drives lists each mount that is a folder and that IsSystemVolume does not reject. IsSystemVolume rejects any mount whose folder is under "/dev", "/proc", "/run", "/sys", "/var/run" or "/var/lock", and its comment states that each entry covers its subfolders too. That suits "/run/user", but desktops commonly mount removable media at "/run/media/<user>/<volume>", which is also under "/run". So the prefix meant for run-time state hides the volumes a user most wants in a drive list. It is also inconsistent with DriveOf, whose contract is to name the mount point of the volume that holds a path. The window calls SetDrive with that result, so it can be on a drive that Drives does not offer.

I keep the list of system folders as it is and recognise media before the list is checked. Dropping "/run" from the list and naming its subfolders instead would be worse, because services mount many things there, and any subfolder I forgot would turn up as a drive. A narrow exception for "/run/media" leaves everything else under "/run" rejected. I do not extend the exception to "/var/run/media". Where "/var/run" is a second mount of "/run", the same medium could otherwise appear twice under different names.

The exception needs two limits. The mount must lie below "/run/media" and not be that folder itself, since a volume mounted exactly there holds mount points and is not a medium. For the same reason, a tmpfs below it, for example one at "/run/media/user", is not a medium either, so the type is checked as well. IsUnder compares whole components, so a folder such as "/run/mediaserver" does not match and stays a system volume. A medium in another user's media folder needs no extra rule: Drives also asks IsFolder, which probably relies on stat and so fails where the current user may not search the parent folder.

Take a mount with folder "/run/media/user/USB" and type "vfat". Today the "/run" entry matches, IsSystemVolume returns true and Drives omits the mount. With the exception, IsMedium returns true, IsSystemVolume returns false before the loop, and Drives lists "/run/media/user/USB" as long as IsFolder accepts it. A mount with folder "/run/user/1000" and type "tmpfs" gives true from IsSystemVolume both before and after, because IsMedium returns false and the loop still matches "/run".

Drives takes its mounts from the running system, so an ordinary unit test cannot choose the rows. A test that can set up its own mounts should pin down four cases: a volume two levels below "/run/media" is listed, a volume one level below it is listed, "/run/media" itself is not, and a tmpfs at "/run/media/user" is not. The sorting and the removal of duplicates need no change, because media go into the same roots vector as the other mounts. The comment on Drives should mention media, since "no system volume" alone no longer tells a reader what happens under "/run".

@@ -59,10 +59,23 @@
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// A medium the user plugged in, such as a USB stick: desktops mount it at
+// "/run/media/<user>/<volume>", or at "/run/media/<volume>" where users have no folder of their
+// own.
+bool IsMedium(const Mount& mount) {
+    constexpr std::string_view media = "/run/media";
+    // A volume mounted on the media folder itself only holds mount points, and so does a tmpfs
+    // mounted below it.
+    return mount.Folder != media && IsUnder(mount.Folder, media) && mount.Type != "tmpfs";
+}
+
 // The system's own volumes (processes, devices, run-time state) are no drive.
 bool IsSystemVolume(const Mount& mount) {
+    // Asked first, because the "/run" entry below would take the media for run-time state.
+    if (IsMedium(mount)) return false;
     // IsUnder makes each entry cover its subfolders too, so "/run/user" and "/sys/fs" count as
-    // system volumes.
+    // system volumes. "/var/run/media" does as well: where "/var/run" is a second mount of "/run",
+    // each medium would be listed twice.
     for (const char* folder : {"/dev", "/proc", "/run", "/sys", "/var/run", "/var/lock"}) {
         if (IsUnder(mount.Folder, folder)) return true;
     }
@@ -88,10 +101,12 @@
 }  // namespace
 
 // Mount points that are folders and no system volume, sorted by name with duplicates removed.
+// Media mounted below "/run/media" are drives, although the rest of "/run" is not.
 std::vector<std::string> Drives() {
     std::vector<std::string> roots;
     for (const Mount& mount : Mounts()) {
-        // Files bind-mounted into a container are volumes too, but no drive.
+        // Files bind-mounted into a container are volumes too, but no drive. IsFolder also leaves
+        // out a medium in a folder that this user may not search, such as another user's.
         if (!IsSystemVolume(mount) && IsFolder(mount.Folder)) roots.push_back(mount.Folder);
     }
     // Sorting first is needed: unique only removes neighbouring duplicates, and stacked mounts
